After the user presses Confirm in the quit demo dialog, all they see is the loading indicator until the quit ends. The sign-in step alone may take up to 30 seconds, so a slow quit looks the same as a stuck one.

Please have the dialog tell the user, in a short line below the indicator, that their previous content is being restored once the wait reaches 5 seconds, and that it is taking longer than usual once it reaches 15 seconds. A quick quit should look as it does today, and the line must not appear while the dialog is asking or showing a failure.

When the user confirms, `confirm()` switches the dialog to `Mode::busy` and hands `runQuit` to `startDetached`. From then on `m_loading` is shown and no surface is painted behind it. Nothing in the dialog changes again until the coroutine either closes the route or reports a failure. `LoadingIndicator` draws a logo and the animated word "Loading", which says that something is going on but not what, nor whether the wait is still normal.

That matters here because the quit is not a short operation by design. `QuitDemoMode` gives the login a limit of `kLoginTimeout`, which is 30000 ms, and leaving demo mode also includes a content update. A user on a slow connection can therefore look at an unchanged indicator for half a minute. Since the dialog offers no button while busy, the obvious reaction is to close the program in the middle of the restore.

I want a line of text below the indicator that appears only once the wait is noticeable. Two stages are enough: at 5 seconds it says that the previous content is being restored, and at 15 seconds that this takes longer than usual. Showing text from the first moment would make it flash past on a quick quit. Both stages have to come before the login limit, otherwise a stalled login would turn into a failure before the second text was ever seen, so a `static_assert` on the last entry ties the 15 seconds to `kLoginTimeout`.

Real progress from the quit would be better in principle, but `QuitDemoMode::run()` gives back only a `QCoro::Task<void>` and offers no progress callback. A countdown from 30 would be misleading, because the limit belongs to the login and not to the whole operation. Fixed, neutral sentences claim no more than the dialog knows. I also avoid naming the current step, such as signing in, because the dialog cannot tell which step is running at 5 seconds.

A fourth `Mode` value for a slow wait is another option, but it does not describe a different state of the quit. `mode()` is public, and anyone comparing it with `Mode::busy` would have to learn about the new value. The dialog is still busy and only shows one more child. So the mode stays as it is, and the label becomes a child that is found by its object name, the way `setMode` already finds the gap in the button row.

The timing belongs in `confirm()`, right after the switch to busy. The comment there states that nothing returns to asking after construction, so the timers are started at most once per dialog and two sets can never overlap. I start them before `startDetached`, so that the notes are already scheduled if the quit happens to finish without ever suspending. In that case a timer that fires later has to find out for itself that the wait is over.

Two things can happen before a timer fires. The quit can fail, in which case the dialog is in `Mode::failed` and the note must not appear beside the error text, so the callback checks the mode first. Or the dialog can be destroyed, since the quit may outlive it. `QTimer::singleShot` takes the dialog as its context object, and Qt does not call the functor once that object is gone, so the captured pointer is never used after the dialog has been deleted.

`setMode` hides the note on every mode change. That covers construction, where the note must not show up together with the question, and a failure after a note has appeared. For example, take a quit that fails after 12 seconds. At present the indicator stays unchanged for those 12 seconds and then gives way to the failure. With the notes, "Restoring your previous content." appears at 5 seconds, the switch to failed hides it, and the timer at 15 seconds returns without touching the label.

A quit that succeeds after 2 seconds looks the same before and after, because neither timer has fired when the route is closed. One that takes 20 seconds shows the first text from 5 to 15 seconds and "This is taking longer than usual. Please wait." for the last 5. The note takes its height from the indicator only once it is visible, so the logo moves up a little at that moment. I accept that, because reserving the space permanently would also change the layout of the question. The position should still be checked on screen.

A test should confirm the dialog with a quit that stays pending and check that the `wait_note` label is hidden at first, then carries the first text and later the second. It should also check that a failure hides the note and that it stays hidden past 15 seconds, and that destroying the dialog during the wait is harmless. The timers use real time, so the complete sequence is slow to test. The comments on the busy state also need to mention the note, because `setMode` is no longer the only place that shows a child.

@@ -3,7 +3,8 @@
  * value drives the dialog: setMode derives the visibility of the children from it, and paintEvent
  * reads it too. The normal path goes from asking to busy and then closes; a failure leads to the
  * failed mode, where Close takes the place of the other two buttons. The quit runs in a coroutine
- * that may outlive the dialog.
+ * that may outlive the dialog. One child is shown outside setMode: the wait note below the
+ * indicator, which timers bring up when busy lasts long.
  */
 #include "features/soundboard/view/quit_demo_dialog.h"
 
@@ -20,9 +21,51 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <iterator>
+
 namespace sonorell {
+
+namespace {
+
+// What the dialog says below the indicator once the quit has taken this long.
+struct WaitNote {
+    std::chrono::milliseconds after;
+    const char* text;
+};
+
+constexpr WaitNote kWaitNotes[] = {
+    { std::chrono::seconds(5), "Restoring your previous content." },
+    { std::chrono::seconds(15), "This is taking longer than usual. Please wait." },
+};
+// A login that stalls ends in a failure at its limit; every note has to come before that.
+static_assert(kWaitNotes[std::size(kWaitNotes) - 1].after < QuitDemoMode::kLoginTimeout);
+
+QLabel* waitNoteOf(const QuitDemoDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("wait_note"));
+}
+
+void scheduleWaitNotes(QuitDemoDialog* dialog)
+{
+    for (const WaitNote& note : kWaitNotes) {
+        // The dialog is the context object, so a timer that outlasts it never fires.
+        QTimer::singleShot(note.after, dialog, [dialog, text = note.text] {
+            QLabel* label = waitNoteOf(*dialog);
+            // The quit may have failed in the meantime; the failure text then stands alone.
+            if (label == nullptr || dialog->mode() != QuitDemoDialog::Mode::busy) {
+                return;
+            }
+            label->setText(QString::fromUtf8(text));
+            label->show();
+        });
+    }
+}
+
+} // namespace
 
 QuitDemoDialog::QuitDemoDialog(std::shared_ptr<QuitDemoMode> quit, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +91,9 @@
     column->addWidget(m_message, 1);
     column->addWidget(m_actions);
     column->addWidget(m_loading, 1);
+    auto* waitNote = dialogText(QString(), 14, QFont::Normal);
+    waitNote->setObjectName(QStringLiteral("wait_note"));
+    column->addWidget(waitNote);
     // Comes last because setMode dereferences the widgets created above.
     setMode(Mode::asking);
 }
@@ -79,6 +125,10 @@
         gap->setVisible(mode == Mode::asking);
     }
     m_loading->setVisible(busy);
+    // Every mode starts without the wait note; only a long wait in busy brings it up.
+    if (QLabel* waitNote = waitNoteOf(*this)) {
+        waitNote->hide();
+    }
     // The surface is painted in some modes and not in others, so a mode change needs a repaint.
     update();
 }
@@ -90,6 +140,7 @@
         return;
     }
     setMode(Mode::busy);
+    scheduleWaitNotes(this);
     startDetached(runQuit(this, m_quit));
 }
 
@@ -133,8 +184,8 @@
 
 void QuitDemoDialog::paintEvent(QPaintEvent*)
 {
-    // While busy no surface is drawn, which leaves the indicator standing directly on the
-    // backdrop.
+    // While busy no surface is drawn, which leaves the indicator and the wait note standing
+    // directly on the backdrop.
     if (m_mode != Mode::busy) {
         paintDialogSurface(*this);
     }
